The atomic file tests check the temporary file's name and its removal, but leave other documented behaviour unpinned. A regression could make the file readable by other users, leak its descriptor across exec, or break an explicit sync or discard unnoticed. Extend the tests to cover mode 0600, close-on-exec, sync before commit, discard, and the closed state after a commit that succeeds or fails. Also cover a target that does not exist yet, data with NUL bytes, two writers for one target, a regular file in the directory's place, and more path shapes. Existing checks must stay.

The class under test makes more promises than the tests hold it to. Its header says that `create` makes the temporary file with mode 0600 and close-on-exec, that `sync` puts the data on disk, that `discard` closes and removes the temporary file, and that `commit` closes it before the rename. The tests mostly look at names and at the contents of the target, so those other promises can break while the tests still pass.

The mode matters most to me. A partial file may hold the same data as the finished one, so it should not be readable by others while it is being written. In the parameterised test the present lines compare `temp_path()` with the expected directory and check that the name has at most 255 characters, but they do not ask what permissions the file has. An implementation that opened it with mode 0644 would satisfy both of those checks.

I need a way to read the permission bits, so I add a small helper, `mode_of`, next to the other file helpers. It calls `stat` and masks the result with 07777, which leaves out the file type. If `stat` fails it returns -1, which can never equal a real mode, so a missing file fails the comparison instead of passing by accident. `sys/stat.h` is already included, and it supplies `chmod` for the new test as well.

I could use `fs::status(...).permissions()` instead. That works, but a mismatch would then compare two `fs::perms` values, which GoogleTest prints less usefully than integers. An `int` against 0600 is also the form in which the header states the promise. The same reasoning makes me use `chmod` with 0644 in the test, so that both numbers are written in one notation.

The mode check goes in two places. Inside the parameterised loop it runs for both naming patterns and for the target lengths tried there, so a special path for shortened names cannot lose the mode. A separate test then sets the target to 0644 explicitly. For that input the present lines say nothing about the temporary file's mode. The new lines expect 0600 for the temporary file and still 0644 for the target, which catches an implementation that copies the target's mode too early or changes the target itself.

That separate test also reads the descriptor flags with `fcntl` and `F_GETFD`, for which `fcntl.h` has to be included. I check the return value against -1 first, because -1 has every bit set and would make the `FD_CLOEXEC` test pass on a bad descriptor. Starting a child process to see whether it inherits the descriptor would be closer to real use, but it is much more code for the same single bit.

The next gap is the state of the object after it has finished. After `file.commit()` succeeds, the present lines check the new contents and the names in the directory, but not `is_open()`. A descriptor left open would be invisible there, because the rename has already succeeded and the name is gone. One `EXPECT_FALSE(file.is_open())` after the commit closes that gap for every round of the loop.

The failed rename needs the same check. The present lines confirm that the directory holds only `t` and that `t/inside` is still a directory. I add the `is_open()` check at the end, after those checks, because `errno` has to be examined directly after the failed `commit`. The header describes closing as a step before the rename, so a closed descriptor is what I expect on this path too.

`discard` deserves a test that does not depend on the destructor. I call it while the object is still alive and check at once that the descriptor is closed, that only `t` is left, and that its contents are still "old". If `discard` only marked the file for later removal, a test that looked after the object's scope had ended could not tell the difference, but this one can.

For `sync` I write one mebibyte, which is 1048576 bytes, and fill it with values from 0 to 250 in a repeating cycle. Because 251 is prime, the cycle does not line up with a block size that is a power of two, so a repeated or misplaced block changes the bytes. After `sync` the temporary file must hold all of the data, the descriptor must still be open and the target must still read "old". I then write three more bytes and commit, because a sync in the middle should not end the file. I compare these large strings with `EXPECT_TRUE(a == b)`, so that a failure does not print a mebibyte of binary data.

A target that does not exist yet is an ordinary case for a program's first run, so it gets a test of its own. It checks that the target is absent before the commit and present after it. Its data is `"one\0two"` with a size of 7, followed by "three" with a size of 5, and the result must be exactly 12 bytes. An implementation that treated the pointer as a C string would write only "one" from the first call, and the comparison would then see 8 bytes instead.

Two objects may also work on the same target at the same time. The six unique characters in the name exist for that purpose, so I create both before either commits and require different `temp_path()` values. After the first commit the target reads "first", while the second temporary file still holds "second"; after the second commit the target reads "second" and nothing else is left. I keep this sequential, because threads would add timing and prove no more about the names.

For refusals, the present lines end by checking that the directory is empty. I keep that check where it is, and only afterwards create a regular file called `plain` and ask for `plain/t`. The system reports `ENOTDIR` when a path component is not a directory, so I expect that value, a closed object and `plain` alone in the directory. Creating `plain` any earlier would force me to weaken the existing emptiness check.

Finally, the temporary file's place depends on splitting the path correctly, so I extend the table of paths. The present rows include "name", "/name", "a/b/name" and "a/". The new rows are "./name", which gives "." and "name"; "../name", which gives ".." and "name"; "/a/name", which gives "/a" and "name"; and "/", which gives "/" and an empty base. I leave out doubled slashes and the empty path, because the header does not say what they should give and a test should not invent a rule. The implementation probably satisfies all of these expectations already, since each one follows from its documented behaviour, so I plan no change outside the tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The temporary file that takes its target's place: named as its user asks,
 // within the name limit however long the target's name, gone on every path
-// but the rename, and the target untouched until then.
+// but the rename, and the target untouched until then. It is private to its
+// owner, not inherited across exec, and closed once committed or discarded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,13 @@
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits without the file type. A file that cannot be examined gives -1, which equals
+// no mode.
+int mode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 struct naming_case {
@@ -69,6 +78,7 @@
     // The temporary file sits in the target's own directory: a rename cannot cross file systems.
     EXPECT_EQ(file.temp_path(), dir / temp);
     EXPECT_LE(temp.size(), 255u);
+    EXPECT_EQ(mode_of(file.temp_path()), 0600);
     // rfind from position 0 is a prefix test. Only the first 20 characters of a long name must
     // survive the cut; for "t", substr gives the whole name.
     EXPECT_EQ(temp.rfind(c.pattern.lead + name.substr(0, 20), 0), 0u) << temp;
@@ -78,6 +88,7 @@
     ASSERT_TRUE(file.write("new", 3));
     EXPECT_EQ(contents(dir / name), "old");  // nothing changes before the rename
     ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.is_open());
     EXPECT_EQ(contents(dir / name), "new");
     EXPECT_EQ(names(dir), std::set<std::string>{name});
     // Each length starts from an empty directory; a target left behind would break the next
@@ -90,6 +101,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 const temp_name_pattern PATTERN{"", ".", ".partial"};
+
+TEST(AtomicFile, TheTemporaryFileIsPrivateAndNotInherited) {
+  scratch_dir dir;
+  std::ofstream(dir / "t") << "old";
+  // A target that everyone may read must not widen the temporary file's mode.
+  ASSERT_EQ(chmod((dir / "t").c_str(), 0644), 0) << std::strerror(errno);
+  atomic_file file;
+  ASSERT_TRUE(file.create(dir / "t", PATTERN));
+  EXPECT_EQ(mode_of(file.temp_path()), 0600);
+  EXPECT_EQ(mode_of(dir / "t"), 0644);
+  // Checked first, since -1 has every bit set and would pass for the flag.
+  const int flags = fcntl(file.fd(), F_GETFD);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
 
 TEST(AtomicFile, AFileNotCommittedIsRemovedAndTheTargetKept) {
   scratch_dir dir;
@@ -106,6 +132,39 @@
   EXPECT_EQ(contents(dir / "t"), "old");
 }
 
+TEST(AtomicFile, DiscardClosesAndRemovesTheTemporaryFileAtOnce) {
+  scratch_dir dir;
+  std::ofstream(dir / "t") << "old";
+  atomic_file file;
+  ASSERT_TRUE(file.create(dir / "t", PATTERN));
+  ASSERT_TRUE(file.write("new", 3));
+  file.discard();
+  // The object is still alive, so this is the work of discard, not of the destructor.
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(names(dir), std::set<std::string>{"t"});
+  EXPECT_EQ(contents(dir / "t"), "old");
+}
+
+TEST(AtomicFile, SyncedDataStaysOutOfTheTargetUntilTheCommit) {
+  scratch_dir dir;
+  std::ofstream(dir / "t") << "old";
+  // The cycle of 251 values does not line up with any block size, so a misplaced block shows.
+  std::string data(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i % 251);
+  atomic_file file;
+  ASSERT_TRUE(file.create(dir / "t", PATTERN));
+  ASSERT_TRUE(file.write(data.data(), data.size()));
+  ASSERT_TRUE(file.sync()) << std::strerror(errno);
+  EXPECT_TRUE(file.is_open());
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print all of the data.
+  EXPECT_TRUE(contents(file.temp_path()) == data);
+  EXPECT_EQ(contents(dir / "t"), "old");
+  ASSERT_TRUE(file.write("end", 3));  // a sync does not end the file
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(contents(dir / "t") == data + "end");
+}
+
 TEST(AtomicFile, AFailedRenameRemovesTheTemporaryFile) {
   scratch_dir dir;
   fs::create_directories(dir / "t/inside");  // a non-empty directory cannot be renamed over
@@ -120,6 +179,7 @@
   // destructor.
   EXPECT_EQ(names(dir), std::set<std::string>{"t"});
   EXPECT_TRUE(fs::is_directory(dir / "t/inside"));
+  EXPECT_FALSE(file.is_open());
 }
 
 TEST(AtomicFile, NoTemporaryFileWhereTheDirectoryIsMissingOrTheNameEmpty) {
@@ -132,13 +192,49 @@
   EXPECT_FALSE(file.create(dir.path() + "/", PATTERN));
   EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(names(dir).empty());
+  // A regular file in the directory's place is refused as well.
+  std::ofstream(dir / "plain") << "old";
+  EXPECT_FALSE(file.create(dir / "plain/t", PATTERN));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(names(dir), std::set<std::string>{"plain"});
+}
+
+TEST(AtomicFile, ATargetThatDoesNotExistAppearsWithTheCommit) {
+  scratch_dir dir;
+  atomic_file file;
+  ASSERT_TRUE(file.create(dir / "t", PATTERN));
+  // The size decides how much is written; the NUL must not end the data.
+  ASSERT_TRUE(file.write("one\0two", 7));
+  ASSERT_TRUE(file.write("three", 5));
+  EXPECT_FALSE(fs::exists(dir / "t"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contents(dir / "t"), std::string("one\0twothree", 12));
+  EXPECT_EQ(names(dir), std::set<std::string>{"t"});
+}
+
+TEST(AtomicFile, TwoFilesForOneTargetDoNotShareATemporaryFile) {
+  scratch_dir dir;
+  atomic_file first, second;
+  ASSERT_TRUE(first.create(dir / "t", PATTERN));
+  ASSERT_TRUE(second.create(dir / "t", PATTERN));
+  EXPECT_NE(first.temp_path(), second.temp_path());
+  ASSERT_TRUE(first.write("first", 5));
+  ASSERT_TRUE(second.write("second", 6));
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(contents(dir / "t"), "first");
+  EXPECT_EQ(contents(second.temp_path()), "second");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(contents(dir / "t"), "second");
+  EXPECT_EQ(names(dir), std::set<std::string>{"t"});
 }
 
 TEST(AtomicFile, DirectoryAndBaseOfAPath) {
   const struct {
     const char *path, *directory, *base;
   } cases[] = {
-      {"name", ".", "name"}, {"/name", "/", "name"}, {"a/b/name", "a/b", "name"}, {"a/", "a", ""}};
+      {"name", ".", "name"}, {"/name", "/", "name"}, {"a/b/name", "a/b", "name"}, {"a/", "a", ""},
+      {"./name", ".", "name"}, {"../name", "..", "name"}, {"/a/name", "/a", "name"}, {"/", "/", ""}};
   for (const auto &c : cases) {
     EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
     EXPECT_EQ(base_of(c.path), c.base) << c.path;
